The DDE tests drive a server through its own poll() and never use holdWhile or pollServers. So nothing pins down that commands arriving while the program is busy wait their turn, survive the sender leaving, and come through in order once it is free. Nor does anything show that polling the whole process gives each server its own commands, or that it copes with a server that has gone. A lost or early command would pass unnoticed. Please cover these cases, and also check that an execute is not delivered before the server is polled.

DdeServer.h promises more about the time of delivery than the tests check. holdWhile lets executes wait, in order, while a callback answers true, and pollServers polls every server of the process. The tests touch neither function. They always deliver through a direct poll() on one server that is free to take commands.

That gap matters because a second copy of the program hands over its command and then has no further part in the matter. If the running copy is busy and drops the command, nobody retries it. If it hands the command on too early, the handler runs in the middle of work that asked not to be interrupted. Both faults are silent, so a test is the natural place to catch them.

The existing order test also leaves something open. It sends three executes, calls server.poll() and compares received with "-money:C:\\Data\\x.mny", "[a(1)]" and "[b]". Its comment says that the handler runs inside this poll, but no check supports that. If the handler ran at the time of the execute, received would already hold the three commands before the poll, and the comparison after the poll would still succeed. With a check that received is empty just before the poll, that same behaviour fails at once.

For the busy case I want the test to decide what the server is told. The fixture gets a plain bool named busy and a small function, whileBusy, that returns a callback reading it. The callback captures the fixture, just as the handler from record() does, and the same lifetime argument holds: the servers are locals of the test bodies, so the fixture outlives them. The flag starts as false, so only a test that switches it holds anything.

I could write the lambda out in every test that needs it. Three tests use it, though, and a named function makes the holdWhile call read as a sentence. The alternative of a callback that counts its calls and turns false after some number is worse. It would tie the tests to how often a poll asks the question, which the header does not specify.

The main holding test alternates sends and polls. With busy true, it sends "[a]" and polls, then sends "[b]" and polls, and after each poll received must be empty. Two polls are needed because a single one would not show that a command already taken in keeps waiting through the next poll. Then busy becomes false, "[c]" is sent, and one more poll must give "[a]", "[b]", "[c]". Sending "[c]" after the hold has ended is deliberate, because a fresh command must not overtake the ones that waited.

As an example of what this catches, take a server that ignores the callback. After the first poll its received is {"[a]"}. The present tests never install a callback, so they cannot tell this server from a correct one, whereas the new check for an empty list fails right there. A server that discards what arrives during a hold leaves the list empty in both held polls and then delivers only {"[c]"}, so the comparison of the whole list catches it.

The same test goes on for one more round. An extra poll must leave the size at 3, which shows that the waiting commands were removed when they were handed on. Then the hold begins again, "[d]" is sent and the size must still be 3 after a poll. When the hold ends, the last entry must be "[d]" and the size 4. Without this second round, a server that asks the callback only until its first false answer would look correct.

The next case is a sender that leaves while its command is held, and it is probably the most common one in real use. The test lets one poll take the command, ends the conversation and destroys the client, and polls again while still busy. That second poll is where the server can notice the closed connection, so it is where a careless cleanup would throw the waiting command away. After the hold, "[a]" must arrive. The header says that each poll takes what arrived, so from the first poll on the command belongs to the server and not to the connection.

For pollServers I use two servers of the same service with the topics "System" and "Data". Each needs a list of its own, because a shared one would not show which server received what, and it would also make the result depend on the order in which the servers are polled. The header gives no such order, so I do not want to expect one. A static function, recordInto, makes a handler for a given list, and record() stays as it is for all the tests that use it today.

I make only the "Data" server hold. While busy is true, one call to pollServers must deliver "[a]" to the free server and leave the other list empty. Once busy is false, the next call must deliver "[b]" to its own server and must not repeat "[a]". This covers both the reach of pollServers and the fact that a hold belongs to a single server. I send to the busy server first, so that a hold which stopped the whole round would have its chance to show.

The last case is a server destroyed with a command still unread. Calling pollServers afterwards must still reach the remaining server, and the handler of the destroyed one must not run. If the process kept a stale entry for it, this is the call that would use it. Connecting to the "Data" topic must also fail by then, which confirms that the server is really gone. The list for the destroyed server's handler is declared before the inner block, so checking it afterwards is safe.

Some things I leave alone on purpose. The header does not say whether a handler that makes the program busy halfway through a poll stops the commands behind it, so I do not assert either answer. pollEvery depends on a timer of the window system, and how the test session drives such timers would still have to be checked. A test that rests on a guess there would say little about DDE.

Two small things go along with this. The fixture now names std::function itself, so the file includes <functional> directly instead of relying on DdeServer.h to bring it in. The comment at the top lists what the tests are about, so it should also mention that delivery waits for a poll and for a server that is free. No present check is loosened, and the server and client code stay untouched.

@@ -1,6 +1,7 @@
 // DDE between two copies of the program: conversations only with a served
-// service and topic, executes delivered whole and in order, sockets that
-// only their user can reach.
+// service and topic, executes delivered whole, in order and only once the
+// server is polled and free to take them, sockets that only their user can
+// reach.
 
 #include "platform/dde/DdeServer.h"
 #include "platform/dde/Ddeml.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,6 +59,17 @@
     // Commands in the order the handler got them; a test compares the whole list, so a missing,
     // repeated or reordered one shows.
     std::vector<std::string> received;
+    // What a server that holds by whileBusy() is told; a test switches it between polls.
+    bool busy = false;
+
+    std::function<bool()> whileBusy() {
+        return [this] { return busy; };
+    }
+    // For a second server, whose commands must be told apart from those in `received`. The list
+    // must outlive the server.
+    static win32::dde::Server::Handler recordInto(std::vector<std::string>& list) {
+        return [&list](const std::string& command) { list.push_back(command); };
+    }
     win32::dde::Server::Handler record() {
         // The handler holds a pointer to the fixture, which outlives the servers because they are
         // locals of the test bodies.
@@ -91,6 +104,7 @@
     // length keeps the zero inside the string, and what follows it must not arrive.
     EXPECT_TRUE(Client::execute(first, std::string("[a(1)]\0ignored", 14)));
     EXPECT_TRUE(Client::execute(second, "[b]"));
+    EXPECT_TRUE(received.empty());
     // Executes return before the server has read them; the handler runs inside this poll, on the
     // test's own thread.
     server.poll();
@@ -101,6 +115,61 @@
     // deliver anything a second time.
     server.poll();
     EXPECT_EQ(received.size(), 3u);
+}
+
+TEST_F(DdeTest, ExecutesWaitInOrderWhileTheServerIsBusy) {
+    win32::dde::Server server("Mavlet", "System", record());
+    server.holdWhile(whileBusy());
+    Client client;
+    HCONV conversation = client.connect("Mavlet", "System");
+    ASSERT_NE(conversation, nullptr);
+    busy = true;
+    EXPECT_TRUE(Client::execute(conversation, "[a]"));
+    server.poll();
+    EXPECT_TRUE(received.empty());
+    // The second poll finds one command waiting already and must keep it.
+    EXPECT_TRUE(Client::execute(conversation, "[b]"));
+    server.poll();
+    EXPECT_TRUE(received.empty());
+    busy = false;
+    // A command that comes after the hold must not overtake those that waited.
+    EXPECT_TRUE(Client::execute(conversation, "[c]"));
+    server.poll();
+    EXPECT_EQ(received, (std::vector<std::string>{"[a]", "[b]", "[c]"}));
+    server.poll();
+    EXPECT_EQ(received.size(), 3u);
+    // The server asks anew each time, so it can be held again.
+    busy = true;
+    EXPECT_TRUE(Client::execute(conversation, "[d]"));
+    server.poll();
+    EXPECT_EQ(received.size(), 3u);
+    busy = false;
+    server.poll();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received.back(), "[d]");
+    DdeDisconnect(conversation);
+}
+
+// The second copy of the program ends once it has sent its command, however
+// long the running copy stays busy.
+TEST_F(DdeTest, AHeldExecuteOutlivesItsConversation) {
+    win32::dde::Server server("Mavlet", "System", record());
+    server.holdWhile(whileBusy());
+    busy = true;
+    {
+        Client client;
+        HCONV conversation = client.connect("Mavlet", "System");
+        ASSERT_NE(conversation, nullptr);
+        EXPECT_TRUE(Client::execute(conversation, "[a]"));
+        server.poll();
+        EXPECT_TRUE(DdeDisconnect(conversation));
+    }
+    // This poll meets the closed connection while the command still waits.
+    server.poll();
+    EXPECT_TRUE(received.empty());
+    busy = false;
+    server.poll();
+    EXPECT_EQ(received, std::vector<std::string>{"[a]"});
 }
 
 TEST_F(DdeTest, OnlyExecutesAreSent) {
@@ -170,6 +239,47 @@
     EXPECT_EQ(received, std::vector<std::string>{"[c]"});
 }
 
+// One server that is busy does not keep the others of the process waiting.
+TEST_F(DdeTest, PollingAllServersHandsEachItsOwnExecutes) {
+    std::vector<std::string> other;
+    win32::dde::Server freeServer("Mavlet", "System", record());
+    win32::dde::Server busyServer("Mavlet", "Data", recordInto(other));
+    busyServer.holdWhile(whileBusy());
+    Client client;
+    HCONV toFree = client.connect("Mavlet", "System");
+    HCONV toBusy = client.connect("Mavlet", "Data");
+    ASSERT_NE(toFree, nullptr);
+    ASSERT_NE(toBusy, nullptr);
+    busy = true;
+    EXPECT_TRUE(Client::execute(toBusy, "[b]"));
+    EXPECT_TRUE(Client::execute(toFree, "[a]"));
+    win32::dde::pollServers();
+    EXPECT_EQ(received, std::vector<std::string>{"[a]"});
+    EXPECT_TRUE(other.empty());
+    busy = false;
+    win32::dde::pollServers();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(other, std::vector<std::string>{"[b]"});
+    DdeDisconnect(toFree);
+    DdeDisconnect(toBusy);
+}
+
+TEST_F(DdeTest, PollingAllServersCopesWithOneThatHasGone) {
+    std::vector<std::string> other;
+    win32::dde::Server staying("Mavlet", "System", record());
+    Client client;
+    {
+        win32::dde::Server leaving("Mavlet", "Data", recordInto(other));
+        // Sent but never polled for, so it goes with its server.
+        EXPECT_TRUE(Client::execute(client.connect("Mavlet", "Data"), "[b]"));
+    }
+    EXPECT_EQ(client.connect("Mavlet", "Data"), nullptr);
+    EXPECT_TRUE(Client::execute(client.connect("Mavlet", "System"), "[a]"));
+    win32::dde::pollServers();
+    EXPECT_EQ(received, std::vector<std::string>{"[a]"});
+    EXPECT_TRUE(other.empty());
+}
+
 // Names become file names: nothing in them can lead out of the folder or
 // make two services share a socket.
 TEST_F(DdeTest, ServiceAndTopicNamesStayInsideTheFolderAndApart) {
